In `onSaveConfig()`, the check-box form and the two-button form each fill the kind flags and `vDefaultFactory` in their own way. The button path even sets every flag first and then takes some back. Each flag's value should follow from one readable rule, so that the forms cannot drift apart. The requests sent must stay exactly as they are for both forms.

`onSaveConfig()` has two branches that write the same fields. The check-box branch loops over the kinds, copies each tick and sets `vDefaultFactory` to false. The two-button branch takes the mark from `m_asked` and returns if there is none. Otherwise it fills `vSetDefaultKinds` with true, clears the entries listed in `kKeptByDefaultRestore` when the mark is `Restore::Defaults`, and then writes `vDefaultFactory` itself. To learn what a kind ends up as, a reader has to follow a fill, a condition and a second loop, and a three-line comment has to spell out the result.

What differs between the forms is only where a flag's value comes from. I therefore settle the mark first, return early if the two-button form has none, and then run one loop that assigns each kind once, followed by one assignment of `vDefaultFactory`. The list of kept kinds is used only to undo part of the fill, so it becomes a small predicate that says whether the default restore resets a given kind. I could keep the array and search it for each kind, but for two constants a direct comparison is shorter and also removes the need for `<algorithm>`. Splitting the branches into two member functions would need new declarations in the header and would still leave two places that write the record.

Take a save with the mark `Restore::Defaults`. Today all flags become true, then `KESTRIN_DEFAULT_CFG_NET_COMMON` and `KESTRIN_DEFAULT_CFG_USERMANAGER` go back to false, and `vDefaultFactory` is false. With the single loop those two kinds are false from the start, the others are true, and `vDefaultFactory` is false. With `Restore::Factory`, both versions give true for every kind and for `vDefaultFactory`. In the check-box form with only the general box ticked, both versions give true for that kind, false for the rest and false for `vDefaultFactory`.

Two details need care. `m_asked` must be consumed only when the device offers the two buttons, because the check-box branch leaves it untouched today; the conditional around `std::exchange` keeps that. The early return also has to come before any write to the record, so that a save without a mark still changes nothing and does not reach the base page. The present fill runs to the end of the array, whereas the loop runs to `KESTRIN_DEFAULT_CFG_END`. The check-box branch already relies on that bound, and the array probably has exactly that length, but this is worth confirming in the record's declaration.

A test should pin down all the kind flags together with `vDefaultFactory` for both buttons, and for a partly ticked check-box form. It should start from a record whose flags hold the opposite values, so that a missed write shows. A further case should call `onSaveConfig()` in the two-button form without a button press and check that the record is unchanged and that no `saveConfig` signal goes out.

@@ -12,7 +12,6 @@
 #include "kestrinclient.h"
 
 #include <QCheckBox>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,8 +22,11 @@
 // the build here.
 static_assert(sizeof(tagKestrin_ResumeDefaultConfig) == kRecordSize);
 
-// Kinds that "Restore default settings" leaves as they are.
-constexpr int kKeptByDefaultRestore[] = {KESTRIN_DEFAULT_CFG_NET_COMMON, KESTRIN_DEFAULT_CFG_USERMANAGER};
+// "Restore default settings" leaves the common network settings and the users as they are.
+constexpr bool resetByDefaultRestore(int kind)
+{
+    return kind != KESTRIN_DEFAULT_CFG_NET_COMMON && kind != KESTRIN_DEFAULT_CFG_USERMANAGER;
+}
 
 // Without a capability table the answer is false, which leaves the page with the check boxes.
 bool twoButtonsOffered()
@@ -133,26 +135,18 @@
 // that no button started returns before the record is touched or the base is called.
 void CResumeDefaultConfig::onSaveConfig()
 {
+    const bool twoButtons = twoButtonsOffered();
+    // The request is the button's or the boxes', never what the device answered with.
+    const Restore asked = twoButtons ? std::exchange(m_asked, Restore::None) : Restore::None;
+    if (twoButtons && asked == Restore::None)
+        return;
+    const bool factory = asked == Restore::Factory;
     auto &types = _config->stSetDefaultCfgTypes;
-    if (!twoButtonsOffered()) {
-        // Hidden boxes too: "All Default" checks them all.
-        for (int kind = 0; kind < KESTRIN_DEFAULT_CFG_END; ++kind)
-            types.vSetDefaultKinds[kind] = m_kindBoxes.at(kind)->isChecked();
-        types.vDefaultFactory = false;
-    } else {
-        // The request is the button's, never what the device answered with.
-        const Restore asked = std::exchange(m_asked, Restore::None);
-        if (asked == Restore::None)
-            return;
-        // Start from every kind and take out the kept ones. Restore::Defaults thus ends with the
-        // network and user flags false and vDefaultFactory false, Restore::Factory with no kind
-        // left out and vDefaultFactory true.
-        std::fill(std::begin(types.vSetDefaultKinds), std::end(types.vSetDefaultKinds), true);
-        if (asked == Restore::Defaults)
-            for (int kind : kKeptByDefaultRestore)
-                types.vSetDefaultKinds[kind] = false;
-        types.vDefaultFactory = asked == Restore::Factory;
-    }
+    // Hidden boxes count too: "All Default" checks them all.
+    for (int kind = 0; kind < KESTRIN_DEFAULT_CFG_END; ++kind)
+        types.vSetDefaultKinds[kind] = twoButtons ? (factory || resetByDefaultRestore(kind))
+                                                  : m_kindBoxes.at(kind)->isChecked();
+    types.vDefaultFactory = factory;
     CConfigPageBase::onSaveConfig();
 }
 
